In the conversations of pman, ham and nazm, each step spells out by hand which camera goes on, which goes off, whose voice array plays, and how the faces and the hold on the player character change. The steps run far across the page and repeat each other, so a wrong camera or a forgotten release is easy to write and hard to spot. We want these three conversations to read as a list of who speaks, which line and for how long, with the shared staging described once. Lines, waits, story stages and awarded pieces must stay as they are.

The three functions for pman, ham and nazm have the same shape: a brush-off, a first conversation and a follow-up that ends with a piece. Inside each block, a step performs some actions in one frame and then waits. The actions are written out in full each time, so the few facts that differ between steps, namely the speaker, the line number and the wait, are buried among calls that are nearly the same everywhere.

Four kinds of step recur. An opening step sets dontMove, turns on the player character's camera, calls startTalk, sets the partner's face to 2 and plays a line from auT. A step for the partner turns the player character's camera off and the partner's on, then plays from the partner's array. A step for the player character does the reverse and plays from auT. A closing step turns both cameras off, sets the face back to 1, calls StopTalk and clears dontMove.

Nothing is wrong with the present results, as far as I can tell from these lines. The weakness is in maintenance. If somebody adds a turn and forgets one camOff, both conversation cameras stay on together. If somebody shortens a closing step and drops dontMove = false, the character stays held. Neither mistake stands out in a line that already carries seven or eight statements.

I want to describe these four steps once and let the blocks name them. A small file-local struct suits this, because every step needs the same context: the player, the partner, the partner's voice array and the two camera indices. Each function builds it once, after its guard against missing scripts, and the old pair of camera constants is no longer needed because their values go straight into the struct.

The waits must stay in the conversation functions. A Sequence has no awaiting interface of its own, so one talk function cannot simply co_await another coroutine that plays a whole exchange. Starting a second sequence would give it a separate life and would make the blocks' fall-through order harder to reason about. Plain functions that act at once, each followed by the existing co_await wait, keep one coroutine per conversation and keep the durations visible beside the lines they belong to.

I also consider a table of turns that a loop walks through. It would work for ham's first conversation, which is a plain alternation of five lines. It fits pman less well, because there the animator triggers "talk" and "idle" fall on particular steps, and nazm's follow-up ends with its own bookkeeping. A table would need extra columns or exceptions for these, whereas ordinary calls let such a statement sit next to the step it belongs to.

Access to the camera helpers needs some care. camOn and camOff are called here from the player's own functions, and I would have to check whether they may be called from outside the class. The header for this file's class does not change with this work, so I avoid depending on the answer. Each conversation hands the struct a captureless lambda that is written inside the member function and therefore has the same access as that function. It converts to a plain function pointer, so no new include is needed. The other things the struct touches, dontMove, auT and _att, are public in the player header, and face is public on the base class of the townspeople.

The flags are not uniform, and I keep that difference. pman's first conversation sets and clears nowTalking, while the first conversations of ham and nazm do not touch it. The follow-ups set it and do not clear it in their own statements. If the shared opening step took over nowTalking, it would quietly change when a brush-off may run. So nowTalking and the talk stages stay in the blocks, and only dontMove moves into the shared steps, because every opening in these three functions sets it and every closing clears it.

Take pman's first conversation as an example. Today, with _pman->talk at 0 and _lbig->talk at 1, it plays auT 21 and waits 5.2 seconds, plays auPm 1 with the partner in view and waits 20, then plays auT 22 with the player character in view and waits 9.3, and closes after 34.5 seconds in total. In the new form the opening names 21, the partner's step names 1 and the player character's step names 22, with the same three waits. The stage still becomes 1 before the first wait, and nowTalking is false again at the end.

Nazm's follow-up is the second example. With _nazm->talk at 1 and cinemaSecFind at 3, it plays auT 15 for 23 seconds and auLn 2 for 11.2 seconds. It then closes, raises lohCount by one, saves if _dave is wired, and takes the three finds from the bag before the map mark shows. Only the staging part of the closing step becomes shared. The count, the save and the icons stay where they are and in the same order, because the comment there spells out this order.

The order of effects within a frame deserves attention. The shared steps keep the camera sequence of the present lines: the player character's camera is switched first and the partner's second, in both directions and when closing. The opening step leaves the partner's camera alone, as it does now. The one call that shifts is in pman, where "idle" is now triggered just before the camera switch instead of just after it. Both happen in the same frame without a wait between them, and "talk" still follows the opening line, so the trigger counts and the moment they change are the same.

Lifetime is the other thing to check, since the struct lives across suspensions. It is a local variable of a coroutine, so it sits in the coroutine frame and survives every wait. It holds references to the player, the townsperson and a voice array that is a member of the player, all of which the present code also relies on after each wait. The function pointer captures nothing, so it cannot dangle. The struct is built only after the null checks on _att and the partner, so dereferencing the partner at that point is safe.

Tests should pin down the timeline rather than the new struct. For each of the three partners, a useful check steps through a block and asserts, at every wait, which of the two conversation cameras is on, which clip has just started, the partner's face value and dontMove. ham is a good case, because the brush-off and the first conversation both open with auT 29 but wait 5.1 and 4.9 seconds respectively, so a mix-up of the two blocks would show. A follow-up test should also confirm that the stage reaches 2 and that the piece is awarded in the closing frame, one second before the notice.

I limit the work to these three conversations, because they share the whole arc from brush-off to piece and the same four steps cover them completely. The comment on the struct names them, so a reader knows where it applies. No function signature changes, and nothing that starts these sequences has to know about it.

@@ -13,32 +13,60 @@
 namespace game {
 
 // clang-format off
+namespace {
+
+/// The steps that the conversations of pman, ham and nazm share. Each acts in the current frame;
+/// the waits, the story stages and nowTalking stay in the conversation itself.
+struct Dialogue {
+    player& pl;
+    Townsperson& other;           ///< the partner
+    const player::Sounds& voice;  ///< the partner's lines (the player character's are in auT)
+    size_t partnerCam, myCam;     ///< TalkCam entries
+    void (*setCam)(player& p, size_t cam, bool on);  ///< switches one conversation camera
+
+    /// The player character is held and says the first line; both faces begin to talk.
+    void open(size_t line) {
+        pl.dontMove = true; setCam(pl, myCam, true); pl._att->startTalk(); other.face = 2; play(pl.auT, line);
+    }
+    /// The view cuts to the player character, who says a line.
+    void me(size_t line) { setCam(pl, myCam, true); setCam(pl, partnerCam, false); play(pl.auT, line); }
+    /// The view cuts to the partner, who says a line.
+    void partner(size_t line) { setCam(pl, myCam, false); setCam(pl, partnerCam, true); play(voice, line); }
+    /// Both cameras off, both faces idle, and the player character is let go.
+    void close() {
+        setCam(pl, myCam, false); setCam(pl, partnerCam, false); other.face = 1; pl._att->StopTalk(); pl.dontMove = false;
+    }
+};
+
+}  // namespace
+
 engine::Sequence player::talk_Pman() {
     if (!_att || !_lbig || !_pman) co_return;  // nobody to talk to
-    constexpr size_t partner = TalkCam::kPman, me = TalkCam::kPmanPlayer;
+    Dialogue dialogue{*this, *_pman, auPm, TalkCam::kPman, TalkCam::kPmanPlayer,
+                      [](player& p, size_t cam, bool on) { on ? p.camOn(cam) : p.camOff(cam); }};
 
     // Block 1, brush-off: before the story begins, or after the follow-up.
     if ((_pman->talk == 2 || _lbig->talk == 0) && !nowTalking) {
-        nowTalking = true; dontMove = true; camOn(me); _att->startTalk(); _pman->face = 2; play(auT, 51);  co_await wait(1.3);
-        camOff(me); camOn(partner); play(auPm, 0);                                                         co_await wait(2);
-        camOff(me); camOff(partner); _pman->face = 1; _att->StopTalk(); dontMove = false; nowTalking = false;
+        nowTalking = true; dialogue.open(51);  co_await wait(1.3);
+        dialogue.partner(0);                   co_await wait(2);
+        dialogue.close(); nowTalking = false;
     }
 
     // Block 2, first conversation: opens the fuses, the gears and the machine.
     if (_pman->talk == 0 && _lbig->talk == 1) {
-        dontMove = true; nowTalking = true; _pman->talk = 1; camOn(me); _att->startTalk(); _pman->face = 2; play(auT, 21); trigger(Anim, "talk");  co_await wait(5.2);
-        camOff(me); camOn(partner); play(auPm, 1);                                                                                                 co_await wait(20);
-        camOn(me); camOff(partner); play(auT, 22);                                                                                                 co_await wait(9.3);
-        camOff(me); camOff(partner); trigger(Anim, "idle"); _pman->face = 1; _att->StopTalk(); dontMove = false; nowTalking = false;
+        nowTalking = true; _pman->talk = 1; dialogue.open(21); trigger(Anim, "talk");  co_await wait(5.2);
+        dialogue.partner(1);                                                           co_await wait(20);
+        dialogue.me(22);                                                               co_await wait(9.3);
+        trigger(Anim, "idle"); dialogue.close(); nowTalking = false;
     }
 
     // Block 3, follow-up once the machine is complete: the piece of tikmap[0].
     if (_pman->talk == 1 && fixSaba && !nowTalking) {
-        dontMove = true; nowTalking = true; _pman->talk = 2; camOn(me); _att->startTalk(); _pman->face = 2; play(auT, 23); trigger(Anim, "talk");  co_await wait(3.5);
-        camOff(me); camOn(partner); play(auPm, 2);                                                                                                 co_await wait(7.3);
-        camOn(me); camOff(partner); play(auT, 24);                                                                                                 co_await wait(6.5);
-        camOff(me); camOn(partner); trigger(Anim, "idle"); play(auPm, 3);                                                                          co_await wait(8.17);
-        camOff(me); camOff(partner); _pman->face = 1; _att->StopTalk(); dontMove = false; awardPiece(PieceMark::kPman);                            co_await wait(1);
+        nowTalking = true; _pman->talk = 2; dialogue.open(23); trigger(Anim, "talk");  co_await wait(3.5);
+        dialogue.partner(2);                                                           co_await wait(7.3);
+        dialogue.me(24);                                                               co_await wait(6.5);
+        trigger(Anim, "idle"); dialogue.partner(3);                                    co_await wait(8.17);
+        dialogue.close(); awardPiece(PieceMark::kPman);                                co_await wait(1);
         pieceNotice();
     }
 }
@@ -70,57 +98,59 @@
 
 engine::Sequence player::talk_lham() {
     if (!_att || !_lbig || !_ham) co_return;
-    constexpr size_t partner = TalkCam::kHam, me = TalkCam::kHamPlayer;
+    Dialogue dialogue{*this, *_ham, auLa, TalkCam::kHam, TalkCam::kHamPlayer,
+                      [](player& p, size_t cam, bool on) { on ? p.camOn(cam) : p.camOff(cam); }};
 
     // Block 1, brush-off.
     if ((_ham->talk == 2 || _lbig->talk == 0) && !nowTalking) {
-        nowTalking = true; dontMove = true; camOn(me); _att->startTalk(); _ham->face = 2; play(auT, 29);  co_await wait(5.1);
-        camOff(me); camOn(partner); play(auLa, 0);                                                        co_await wait(4);
-        camOff(me); camOff(partner); _ham->face = 1; _att->StopTalk(); dontMove = false; nowTalking = false;
+        nowTalking = true; dialogue.open(29);  co_await wait(5.1);
+        dialogue.partner(0);                   co_await wait(4);
+        dialogue.close(); nowTalking = false;
     }
 
     // Block 2, first conversation: opens the heater. Same first line as the brush-off, shorter wait.
     if (_ham->talk == 0 && _lbig->talk == 1) {
-        dontMove = true; _ham->talk = 1; camOn(me); _att->startTalk(); _ham->face = 2; play(auT, 29);  co_await wait(4.9);
-        camOff(me); camOn(partner); play(auLa, 3);                                                     co_await wait(12.8);
-        camOn(me); camOff(partner); play(auT, 30);                                                     co_await wait(5.4);
-        camOff(me); camOn(partner); play(auLa, 4);                                                     co_await wait(14);
-        camOn(me); camOff(partner); play(auT, 31);                                                     co_await wait(4.2);
-        camOff(me); camOff(partner); _ham->face = 1; _att->StopTalk(); dontMove = false;
+        _ham->talk = 1; dialogue.open(29);  co_await wait(4.9);
+        dialogue.partner(3);                co_await wait(12.8);
+        dialogue.me(30);                    co_await wait(5.4);
+        dialogue.partner(4);                co_await wait(14);
+        dialogue.me(31);                    co_await wait(4.2);
+        dialogue.close();
     }
 
     // Block 3, follow-up once the heater is fixed: the piece of tikmap[2].
     if (_ham->talk == 1 && fixedHeater == 1) {
-        dontMove = true; nowTalking = true; _ham->talk = 2; camOn(me); _att->startTalk(); _ham->face = 2; play(auT, 32);  co_await wait(3);
-        camOff(me); camOn(partner); play(auLa, 5);                                                                        co_await wait(3);
-        camOff(me); camOff(partner); _ham->face = 1; _att->StopTalk(); dontMove = false; awardPiece(PieceMark::kHam);     co_await wait(1);
+        nowTalking = true; _ham->talk = 2; dialogue.open(32);  co_await wait(3);
+        dialogue.partner(5);                                   co_await wait(3);
+        dialogue.close(); awardPiece(PieceMark::kHam);         co_await wait(1);
         pieceNotice();
     }
 }
 
 engine::Sequence player::talk_nazm() {
     if (!_att || !_lbig || !_nazm) co_return;
-    constexpr size_t partner = TalkCam::kNazm, me = TalkCam::kNazmPlayer;
+    Dialogue dialogue{*this, *_nazm, auLn, TalkCam::kNazm, TalkCam::kNazmPlayer,
+                      [](player& p, size_t cam, bool on) { on ? p.camOn(cam) : p.camOff(cam); }};
 
     // Block 1, brush-off.
     if ((_nazm->talk == 2 || _lbig->talk == 0) && !nowTalking) {
-        nowTalking = true; dontMove = true; camOn(me); _att->startTalk(); _nazm->face = 2; play(auT, 0);  co_await wait(1.5);
-        camOff(me); camOn(partner); play(auLn, 0);                                                        co_await wait(3);
-        camOff(me); camOff(partner); _nazm->face = 1; _att->StopTalk(); dontMove = false; nowTalking = false;
+        nowTalking = true; dialogue.open(0);  co_await wait(1.5);
+        dialogue.partner(0);                  co_await wait(3);
+        dialogue.close(); nowTalking = false;
     }
 
     // Block 2, first conversation: opens the cinema's close-up, the button and the cloth.
     if (_nazm->talk == 0 && _lbig->talk == 1) {
-        dontMove = true; _nazm->talk = 1; camOn(me); _att->startTalk(); _nazm->face = 2; play(auT, 11);  co_await wait(11.5);
-        camOff(me); camOn(partner); play(auLn, 1);                                                       co_await wait(41.9);
-        camOff(me); camOff(partner); _nazm->face = 1; _att->StopTalk(); dontMove = false;
+        _nazm->talk = 1; dialogue.open(11);  co_await wait(11.5);
+        dialogue.partner(1);                 co_await wait(41.9);
+        dialogue.close();
     }
 
     // Block 3, follow-up with the three cinema finds, which it takes: the piece of tikmap[5].
     if (_nazm->talk == 1 && cinemaSecFind == 3) {
-        dontMove = true; nowTalking = true; _nazm->talk = 2; camOn(me); _att->startTalk(); _nazm->face = 2; play(auT, 15);                                                                                    co_await wait(23);
-        camOff(me); camOn(partner); play(auLn, 2);                                                                                                                                                            co_await wait(11.2);
-        camOff(me); camOff(partner); _nazm->face = 1; _att->StopTalk(); dontMove = false; lohCount = lohCount + 1; if (_dave) _dave->daveG();
+        nowTalking = true; _nazm->talk = 2; dialogue.open(15);  co_await wait(23);
+        dialogue.partner(2);                                    co_await wait(11.2);
+        dialogue.close(); lohCount = lohCount + 1; if (_dave) _dave->daveG();
         // The piece is counted and saved, the three finds leave the bag, then its map mark shows.
         setActive(icoCloth, false); setActive(icoButton, false); setActive(icoKnife, false); setActive(tikmap, PieceMark::kNazm, true);  co_await wait(1);
         pieceNotice();
